While the wizard posts one of the two closings, it still reacts to the user. Opening the progress window lets waiting clicks and keys through. A second click can therefore start the same closing inside the first, a field can change after its value was checked, and Esc can close the form in the middle of the posting. Until the posting ends, the wizard should start no other step, keep its selected line, leave its fields and buttons alone and stay open. The closing should post with the values that were checked, because its vouchers go into the books.

The weak point is the start of `closing`. It calls `ShowProgress` first and only then reads the fields with `Params()`. The progress window is not modal, and its contract says that pending events run before the call returns. So whatever the user did just before the window appeared is handled by the wizard between those two statements, while the step is already under way.

The simplest case is a double click on the line of the result closing, which is step 3. The first click runs `RunStep(3)`, its checks pass, and `closing(3)` calls `ShowProgress`. If the second click is already waiting, it is delivered there and calls `RunStep(3)` again. Nothing has been posted yet, so the checks pass a second time and the inner closing does the whole job. The outer one then continues and tries to close the same year, probably ending in a refusal that the user cannot explain.

With the new code the same two clicks give one closing. The form is marked as posting before `ShowProgress` is called, so the second click is swallowed at the steps box while the pending events run. `RunStep` also refuses when the mark is set, and it does so before it moves the focus or the selected line. The outer call then posts, clears the mark and reports its result as it does today.

The second case concerns the values. Suppose the number field holds "évzárás", the check accepts it, and a Page Up followed by a typed "x" is waiting. At present those keys can put the focus back into the number field and replace its text before `Params()` is read. The closing then works with the base number "x", which no check has seen. Under the new order `p` is taken before the progress window opens, so `p.BaseNumber` stays "évzárás", and the field does not accept the "x" either.

Moving `Params()` up would cure that second case alone. It would not stop a nested closing, and it would not stop Esc from rejecting the dialog while vouchers are being written. The closing may also ask a question or let events run further down, which still has to be checked, so the protection should cover the whole stretch from `ShowProgress` to `CloseProgress`, not just the first call.

Disabling the whole form for that stretch looks tempting, but it has two drawbacks. The steps box has the focus when a step starts, and a disabled widget loses it, so the user would come back to a form with the focus somewhere else. A disabled box also does not silence `eventFilter`, because a filter sees an event before the widget does. I therefore disable the parameter group and the two buttons, and I leave the steps box enabled and filter its input.

The state has to be readable in the constructor's key handlers, in `RunStep` and in `eventFilter`. A dynamic property on the form serves that without touching the class declaration. A small scoped object sets the property and disables the controls, and its destructor undoes both. With a scoped object the form is released on every way out of the block, including an exception from the data layer, and no branch has to remember to do it.

The form keys need their own treatment. `BindFormKey` ties F6 and Esc to a button and an action together, and I do not want to rely on a disabled button also stopping its key. Page Down is worse, since it stores `m_lastField` before it calls `RunStep`, so a refusal inside `RunStep` would come too late to protect the remembered field. I wrap all four actions in the same test, and they do nothing while a closing is posted.

The steps box takes input by two routes. Its keys arrive at `StepsBox`, which is filtered already, but mouse events of an item view arrive at its viewport. If only `RunStep` refused, a click on another line would still move the highlighted row and leave `m_step` behind. So the viewport gets the filter too, and during the posting presses, releases, double clicks, moves and keys are all swallowed. The highlight and the step number stay together.

The close button in the title bar goes past the Esc handler, because it sends a close event to the dialog. Overriding `reject` would need a change in the class declaration, so the form also filters its own events and ignores `QEvent::Close` while the mark is set. Outside a posting the filter lets close events through to `QDialog` as before, so leaving the wizard works in the usual way.

The hold must not block dialogs that the closing itself opens, such as the question about filed returns. Those are separate windows with their own widgets, and the filter looks only at the form, the steps box and its viewport. The form itself stays enabled, so it remains a sound parent for them. The hold ends right after `CloseProgress`, before the outcome is examined, so the result window opens over a form that is usable again.

I limit this to the two closings on purpose. They write vouchers, and the parameters are what decides which ones. The other steps do not enter `closing`, so the hold never covers them. Holding the form through a list step would also refuse a close event while its dialogs are being left, which is a different behaviour that this problem does not call for.

One remnant is worth knowing. A click that reaches the queue after the last round of events during the posting is handled once the closing has returned, and it counts as a new attempt. That is harmless: the parameter checks for steps 3 and 6 refuse a base number whose closing vouchers already exist, so the user gets the ordinary warning. I prefer that to throwing away input after the work is over.

A test should queue a second click on the line of step 3 and then start that step, and expect a single set of stored vouchers and no refusal. Another should queue a close event and a Down key before the closing, and expect the dialog to be still open and `CurrentStep()` to be unchanged. A third should check that the fields and both buttons are enabled again after a successful closing and after one refused by the data check.

@@ -6,6 +6,8 @@
  * to and the filed-period consent. They are listed in working order, but RunStep does not test
  * whether the earlier ones have been run. The year has to be settled before the journal, because a
  * change of year clears the journal.
+ * Pending events run while a closing is posted, so the form is held for that time: it starts no
+ * other step, keeps its fields and its selected line, and cannot be left (see TClosingHold).
  */
 #include "periodend/yearendwizard.h"
 
@@ -95,6 +97,50 @@
     e->setMaxLength(maxLength);
     if (upper) KeepUpperCase(e);
     return e;
+}
+
+// The dynamic property that is true on the form while one of its closings is being posted.
+const char *const PostingProperty = "ClosingPosting";
+
+bool closingPosting(const QWidget *form) { return form->property(PostingProperty).toBool(); }
+
+// Holds the form for as long as the object lives: the form is marked as posting, which its key
+// handlers, RunStep and eventFilter test, and the given controls are disabled. The form itself
+// stays enabled, as it is the parent of the dialogs a closing may open.
+class TClosingHold {
+public:
+    TClosingHold(QWidget *form, const QList<QWidget *> &controls) : m_form(form), m_controls(controls)
+    {
+        hold(true);
+    }
+    ~TClosingHold() { hold(false); }
+    TClosingHold(const TClosingHold &) = delete;
+    TClosingHold &operator=(const TClosingHold &) = delete;
+
+private:
+    void hold(bool on)
+    {
+        m_form->setProperty(PostingProperty, on);
+        for (QWidget *w : m_controls) w->setEnabled(!on);
+    }
+
+    QWidget *m_form;
+    const QList<QWidget *> m_controls;
+};
+
+// The input with which the user could start a step or move the selected line in the steps box.
+bool isStepInput(const QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::KeyPress:
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseMove:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -199,13 +245,20 @@
     outer->addLayout(body);
     outer->addLayout(plate);
 
-    BindFormKey(this, Qt::Key_F6, VouchersBtn, [this] { showVoucherList(); });
-    BindFormKey(this, Qt::Key_Escape, ExitBtn, [this] { reject(); });
+    // The form's keys do nothing while a closing is posted. Disabling the buttons is not relied on
+    // for this, since a key has an action of its own beside its button.
+    const auto unlessPosting = [this](auto action) {
+        return [this, action] {
+            if (!closingPosting(this)) action();
+        };
+    };
+    BindFormKey(this, Qt::Key_F6, VouchersBtn, unlessPosting([this] { showVoucherList(); }));
+    BindFormKey(this, Qt::Key_Escape, ExitBtn, unlessPosting([this] { reject(); }));
     // Toggles between the fields and the steps. The focused field is remembered before the focus
     // moves, since afterwards focusWidget would be the steps box. The current step is then checked
     // without being run, and a refused check replaces the remembered field with the one at fault,
     // so that Page Up or a second Page Down leads there.
-    BindFormKey(this, Qt::Key_PageDown, nullptr, [this] {
+    BindFormKey(this, Qt::Key_PageDown, nullptr, unlessPosting([this] {
         if (StepsBox->hasFocus()) {
             FocusEdit(m_lastField ? m_lastField : YearEdit);
         } else {
@@ -213,8 +266,9 @@
             StepsBox->setFocus();
             RunStep(m_step, true);
         }
-    });
-    BindFormKey(this, Qt::Key_PageUp, nullptr, [this] { FocusEdit(m_lastField ? m_lastField : YearEdit); });
+    }));
+    BindFormKey(this, Qt::Key_PageUp, nullptr,
+                unlessPosting([this] { FocusEdit(m_lastField ? m_lastField : YearEdit); }));
 
     const QList<QWidget *> order{YearEdit, PerfFrom, PerfTo, JournalEdit, NumberEdit, VoucherDate,
                                  BalanceResultEdit, ResultEdit, ClosingEdit, PrintCB};
@@ -232,6 +286,10 @@
         return false;
     };
     StepsBox->installEventFilter(this);
+    // The mouse events of the box arrive at its viewport, and the title bar's close button sends
+    // its event to the form. Both are filtered so that they can be held back during a posting.
+    StepsBox->viewport()->installEventFilter(this);
+    installEventFilter(this);
     connect(YearEdit, &QLineEdit::editingFinished, this, [this] { yearLeft(); });
     connect(JournalEdit, &QLineEdit::editingFinished, this, [this] { journalLeft(); });
     // A date typed with another year is pulled into the closing year: with 2025 being closed,
@@ -432,11 +490,14 @@
 }
 
 // Returns true when the step was completed, or with checkOnly when its checks passed; a check
-// alone does not tick the step. An invalid step, an uncommitted date, a refused check or a
-// cancelled dialog gives false.
+// alone does not tick the step. An invalid step, an uncommitted date, a refused check, a
+// cancelled dialog or a closing still being posted gives false.
 bool TEvzarasForm::RunStep(int step, bool checkOnly)
 {
     if (step < 0 || step > 6) return false;
+    // Tested before the focus and the selected line are touched, so that a step asked for during a
+    // posting leaves no trace.
+    if (closingPosting(this)) return false;
     StepsBox->setFocus();
     SelectStep(step);
     // Stopped after SelectStep and the focus change, since entering the box starts the blinking.
@@ -538,15 +599,23 @@
 
 bool TEvzarasForm::closing(int step)
 {
-    ShowProgress(QStringLiteral("A zárás könyvelése folyamatban..."), QStringLiteral("Zárás"), ProgressOptions{});
+    // Read before the progress window opens: ShowProgress lets pending events run, and the closing
+    // has to work with the values RunStep has just had checked.
     const TYearEndParams p = Params();
     // The consent belongs to the form, so what was accepted at step 3 also serves step 6. Earlier
     // refusals are dropped before a new attempt, so that a past No does not decide it.
     m_filed.ForgetRefusals();
-    const TClosingRun run = step == 3 ? CloseResultAccounts(p, &m_filed) : CloseBalanceAccounts(p, &m_filed);
-    // Closed before the outcome is examined, so that no message or result window opens while the
-    // progress display is up.
-    CloseProgress();
+    TClosingRun run;
+    {
+        // The parent of the year field is the group that holds all the parameter fields. The steps
+        // box is not disabled, because it would lose the focus; eventFilter holds its input back.
+        const TClosingHold hold(this, {YearEdit->parentWidget(), VouchersBtn, ExitBtn});
+        ShowProgress(QStringLiteral("A zárás könyvelése folyamatban..."), QStringLiteral("Zárás"), ProgressOptions{});
+        run = step == 3 ? CloseResultAccounts(p, &m_filed) : CloseBalanceAccounts(p, &m_filed);
+        // Closed before the outcome is examined, so that no message or result window opens while
+        // the progress display is up or the form is held.
+        CloseProgress();
+    }
     if (!run.Problems.isEmpty()) {
         TTextResultWindow window(QStringLiteral("Hibaszűrés"), this);
         window.addLine(QStringLiteral("Az év nem zárható le, amíg ezek a hibák fennállnak:"));
@@ -601,6 +670,16 @@
 
 bool TEvzarasForm::eventFilter(QObject *watched, QEvent *event)
 {
+    if (closingPosting(this)) {
+        // An ignored close event leaves the window open.
+        if (watched == this && event->type() == QEvent::Close) {
+            event->ignore();
+            return true;
+        }
+        // Swallowed here and not just refused by RunStep, because the list would otherwise move
+        // its current row away from m_step.
+        if ((watched == StepsBox || watched == StepsBox->viewport()) && isStepInput(event)) return true;
+    }
     if (watched == StepsBox) {
         switch (event->type()) {
         case QEvent::FocusIn:
